A negative group size in the matrix settings should mean "no grouping", just as 0 does. The settings record stores any integer unchanged, but today a negative size is used as if it were a real one: the group gaps come out with the wrong sign, and the total size shrinks, so an oversized matrix can pass the width and height limits. Cell positions, group gaps, interleave and totals should be the same for a negative size as for 0, in both directions. Results for 0 and for positive sizes must not change.

The grid treats exactly one value as "no grouping", namely 0. The constructor replaces a group size of 0 with 1, GetGroupGapX and GetGroupGapY return 0.0 for it, and Total drops the group term for it. All of these places test with != 0, so a negative size counts as grouping and goes straight into the arithmetic. The settings record stores integers unchanged through SetInt, so such a value can reach this code. A negative "not set" value is also not strange in this record, because its generic setter already turns an alignment of -1 into the default.

Total shows the damage most clearly. Take 10 columns, a cell width of 5, a cell gap of 1, a frame margin of 2, a group gap of 5 and no interleave. Without grouping the sum is 9 for the cell gaps, 4 for the margins and 50 for the cells, which makes 63 mm. With a group size of -1, size is -1, groups is ceil(-10), which is -10, and groupTerm is -11 * 5 = -55. The total comes out as 8 mm for a matrix that holds 50 mm of cells. The layout code compares TotalX and TotalY with its maximum width and height, so a total that is too small lets a matrix through that it should refuse.

The cell positions suffer in a similar way. The constructor stores the negative size in m_groupX or m_groupY, and the gap functions multiply the offset by a group index that is probably obtained by dividing by that member. For groups counted from the left edge, that index would be zero or negative, so later columns would move back over earlier ones instead of away from them. The hit test is meant to agree with the cell rectangles, so it would follow the same wrong positions.

I want one definition of "grouped" that all these places share. A small IsGrouped in the anonymous namespace tests size > 0, and GroupSize returns the setting when it is grouped and 1 otherwise. The constructor and Total take their divisor from GroupSize, and Total and the two gap functions ask IsGrouped whether the gap applies. In the example, a group size of -1 then gives size 1, groups 10, groupTerm 0 and a total of 63 mm, the same as for 0.

Correcting only the constructor would not be enough. The gap functions look at the raw setting, so a size of -1 would become a divisor of 1 while the != 0 test still let the gap through, and each column would count as a group with its own gap. Total works from the settings alone and never sees the constructor's members, so it would stay wrong as well.

Using the absolute value, so that -4 means 4, is another option, but it guesses an intention that nothing in the settings supports. Changing the value in the settings record would alter what is stored and compared there. Interpreting it here leaves the record as it is.

Positive sizes take the same branches as before. With a group size of 4 in the example, there are still 3 groups, two gaps of 5 and a total of 73 mm, and 0 still gives 63. What does change for a negative size is the group index as well as the gap. The alternation of the interleave then probably follows single rows or columns, as it does for 0. That is the intended meaning, although a matrix stored with such a size will be laid out differently and may now fail a limit check.

A test should compare settings with group sizes of 0, -1 and -4 in both directions, with group gaps and interleave set, and expect identical rectangles, hit results and totals for all three. It should use both group alignments, because they count from different edges. A case with size 4 and 10 columns, expecting 73 mm, pins down that real grouping is left alone.

@@ -3,7 +3,8 @@
  * group index of a row or column comes first; the interleave shifts and group gaps are derived
  * from it in millimetres, and the rectangle code scales them by kUnits and truncates. The hit test
  * runs the same rectangle code, so both agree on the edges. The total sizes are computed apart
- * from this, from settings alone, and need no grid object.
+ * from this, from settings alone, and need no grid object. Both parts read a group size of 0 or
+ * less as no grouping.
  */
 #include "app/matrix/MatrixGrid.h"
 
@@ -31,13 +32,21 @@
 
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
 
+// Whether a group size from the settings asks for grouping. The settings store any integer
+// unchanged; a negative size means the same as 0, no grouping.
+bool IsGrouped(int group) { return group > 0; }
+
+// The group size to divide by: the setting itself or, without grouping, 1, which makes each entry
+// its own group.
+int GroupSize(int group) { return IsGrouped(group) ? group : 1; }
+
 float Total(int count, int group, float groupGap, float gap, float margin, float cell, float interleave)
 {
-    const int size = group != 0 ? group : 1;
+    const int size = GroupSize(group);
     const int groups = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(size)));
     // Gaps lie between groups, so 10 entries in groups of 4 add two of them; without grouping the
     // gap setting is ignored.
-    const float groupTerm = group != 0 ? static_cast<float>(groups - 1) * groupGap : 0.0f;
+    const float groupTerm = IsGrouped(group) ? static_cast<float>(groups - 1) * groupGap : 0.0f;
     const float n = static_cast<float>(count);
     return groupTerm + gap * (n - 1) + 2 * margin + cell * n + std::fabs(interleave);
 }
@@ -56,16 +65,16 @@
 }
 
 // Keeps a reference to the settings, which must outlive the grid, but copies the counts and group
-// sizes. A group size of 0 becomes 1, which keeps the divisions valid and makes each row or column
-// its own group.
+// sizes. A group size of 0 or less becomes 1, which keeps the divisions valid and makes each row or
+// column its own group.
 MatrixGrid::MatrixGrid(const CGraphMatrixProperties& s, const std::array<int, 4>& bounds)
     : m_settings(s),
       m_left(bounds[0]),
       m_top(bounds[3]),
       m_columns(s.nColumns),
       m_rows(s.nRows),
-      m_groupX(s.nGroupX != 0 ? s.nGroupX : 1),
-      m_groupY(s.nGroupY != 0 ? s.nGroupY : 1)
+      m_groupX(GroupSize(s.nGroupX)),
+      m_groupY(GroupSize(s.nGroupY))
 {
 }
 
@@ -103,12 +112,17 @@
 
 double MatrixGrid::GetGroupGapX(int c) const
 {
-    return m_settings.nGroupX != 0 ? static_cast<double>(m_settings.fOffsetGroupX) * GetGroupColumn(c) : 0.0;
+    // Asks the setting, not m_groupX, which is 1 both for groups of one and without grouping.
+    if (!IsGrouped(m_settings.nGroupX))
+        return 0.0;
+    return static_cast<double>(m_settings.fOffsetGroupX) * GetGroupColumn(c);
 }
 
 double MatrixGrid::GetGroupGapY(int r) const
 {
-    return m_settings.nGroupY != 0 ? static_cast<double>(m_settings.fOffsetGroupY) * GetGroupRow(r) : 0.0;
+    if (!IsGrouped(m_settings.nGroupY))
+        return 0.0;
+    return static_cast<double>(m_settings.fOffsetGroupY) * GetGroupRow(r);
 }
 
 int MatrixGrid::TopOf(int r, double shiftY) const
